The connection server can resend the last frame while record, layout and flag are unchanged, or build every frame from scratch, but these tests only run it with reuse on. A stale or overwritten frame would look like valid data to a panel, so it has to be caught here. Please cover the frame answers in both settings. Check that a one-bit change in every record field is followed, that clients asking in turn and clients connecting after a re-tick get the current record, and that frames queued for a slow reader arrive as they were sent.

The server answers a data request either by sending the frame it built last or by building a new one. The first way is allowed only while the record, the layout and the simulator flag are unchanged, and setFrameReuse chooses between them. It is on by default, and the tests that compare frames use m_server as the fixture constructs it. So the setting that builds every frame from scratch gets no coverage from them, and a difference between the two settings would go unnoticed.

Reuse deserves more than one general test because of how it fails. A server that reuses a frame wrongly still sends a well-formed frame of plausible length with the values of a moment ago. No client can tell that from good data, so only a comparison with the record at the time of the request finds it.

I want the same expectations to hold in both settings, so a boolean parameter fits better than a copy of each test. A fixture FrameReuse derives from ConnectionServerTest and passes GetParam() to setFrameReuse in SetUp, before the box is ticked and before any frame exists. The parameter values get the names Reused and Rebuilt, so a failure says at once which setting is wrong. The converted tests keep their own names but now run under the parameterized suite, which changes their full names for anyone who filters by them.

Another way would be to look at framesSent or to add a counter of built frames. A count of frames sent does not say whether a frame was reused, and a count of builds would need a new member in the server. What a client depends on is the bytes, so I compare bytes with frame(), which encodes the current record independently of the server's kept copy.

OneFramePerArrival asks each request once on a fresh connection. That is the first frame the server builds, so reuse cannot take part in the answer even though it is switched on. I make its parameter a pair of request and setting, and I run the exchange twice. In the second round the record is unchanged, and a kept frame can be the answer. Asking for the flag after each frame still proves that exactly one frame came, because a second frame would arrive in place of the two flag bytes.

For FrameFollowsTheMemoryModel the interesting pair is OF and AF. They share a layout, so a server that compared only layout and flag would send the wrong record after a switch between them. The present lines end with the all-zero AF frame. I go on to the filled OF copy, back to AF and finally back to BMS2, and I check that the filled and the zero frame really differ, since otherwise the switch would prove nothing.

EveryChangeReachesTheNextFrame changes a handful of chosen values. That pins the bitwise rule well, but a comparison that skipped some other field would pass. The record has a field table, kRecordFields, so I can visit all 85 fields instead of choosing. For each one I flip the lowest bit of the first value and then of the last value that goes into a frame, under both layouts. For a single number both turns hit the same value, so the second turn restores it, and a return to an earlier state is checked as well.

Flipping bits must not go through arithmetic. Adding a small amount to a large float can leave it unchanged, and arithmetic on a signalling NaN can alter its bits. I therefore use std::bit_cast for floats and an exclusive or for integers and characters. Because a single is sent as the shortest text that reads back to the same 32 bits, and a NaN as its hex pattern, every flipped value that is sent gives a different text.

Not every field is sent. Under the OF layout NozzlePos2 is sent as "0" whatever the record holds, so flipping its lowest bit must leave the frame alone. Under BMS2 the same flip changes its text from "0.0025" to a neighbouring value. RWRObjectSpare is never sent. The test states this expectation for each field before it asks the server, which keeps it from passing merely because nothing changed.

The kept frame belongs to the server and not to one connection, so two clients asking in turn are a case of their own. Both ask for the early frame, Mach changes, and both must get the later one, starting with the client that asked last. Then Mach goes back and both must see the early frame again. A change of the flag that one client learns through "X" must also appear in the other client's next frame.

The test that unticks and ticks again asks for no frame before the untick, so there is nothing old that could survive. I let the first client ask once, and after the new tick I set ShipNorth to -2.5. With the present lines the frame after the re-tick carries the fixture's 1234567.9, which is right whether or not anything was kept. With the new lines it must begin with a carriage return and "-2.5", and a frame left over from before would begin with "1234567.9" and fail.

Frames waiting for a slow client are the subtlest case. FrameFields builds in one fixed buffer, so bytes that are still queued must not refer to it once the next frame is built. I call BlowItOutYourTCPIPPort 4000 times without running the event loop, setting TotalStates to call / 2 before each call. Calls 0 and 1 both carry 0, while calls 2 and 3 carry 1, so repeated and new frames alternate. The client then drains everything and compares it with the concatenated expectation.

The four text fields alone take 520 bytes per frame, so 4000 frames come to more than 2,000,000 bytes, which is probably enough to leave some of them queued in the server. By default such a client may be closed for falling behind, so I raise the pending limit to 64 MiB. The longest possible frame is 5880 bytes, and 4000 of those still stay below that limit. RawClient only peeks so far, so it needs a method that actually takes the received bytes. I keep its default receive buffer, because a tiny one could make the drain very slow.

A failed send may build a frame before it finds that the element does not exist. I keep the existing checks of FrameSenderReportsAFailedSend as they are and add a second failed send after changing Total, followed by a request that must return the new record. I do not check the number of reports after the second failure, as this step is only about the frame. None of this needs a change in the server.

@@ -1,4 +1,5 @@
 #include "flightdata/flightdatastate.h"
+#include "flightdata/recordfields.h"
 #include "formats/frameencoder.h"
 #include "net/connectionserver.h"
 #include "nettestsupport.h"
@@ -17,9 +18,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace zavrix {
 namespace {
@@ -102,6 +110,15 @@
         const ssize_t n = ::recv(m_fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
         return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
     }
+    // Reads everything that has been received so far, without waiting for more.
+    QByteArray takeReceived() {
+        QByteArray received;
+        char bytes[65536];
+        ssize_t n = 0;
+        while ((n = ::recv(m_fd, bytes, sizeof bytes, MSG_DONTWAIT)) > 0)
+            received.append(bytes, static_cast<qsizetype>(n));
+        return received;
+    }
     // Bytes received and not read yet.
     int waiting() {
         char bytes[16];
@@ -158,6 +175,21 @@
     quint16 m_port = 0;
 };
 
+// The two ways the server answers, as they appear in the names of parameterized tests.
+std::string reuseName(bool reuse) {
+    return reuse ? "Reused" : "Rebuilt";
+}
+
+// The frame answers with the last frame sent again while nothing has changed (the default), and
+// with every frame built from scratch: a client must not be able to tell the two apart.
+class FrameReuse : public ConnectionServerTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { m_server.setFrameReuse(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ConnectionServer, FrameReuse, testing::Bool(),
+                         [](const auto& info) { return reuseName(info.param); });
+
 TEST_F(ConnectionServerTest, RefusesConnectionsBeforeTheBoxIsTicked) {
     Client client;
     EXPECT_FALSE(client.connectTo(test::freePort()));
@@ -190,24 +222,34 @@
 }
 
 class OneFramePerArrival : public ConnectionServerTest,
-                           public testing::WithParamInterface<QByteArray> {};
-
-// Whatever arrives gets exactly one frame: the flag asked for next comes right after it.
+                           public testing::WithParamInterface<std::tuple<QByteArray, bool>> {};
+
+// Whatever arrives gets exactly one frame: the flag asked for next comes right after it. The
+// first round needs a new frame; in the second the last one may be sent again.
 TEST_P(OneFramePerArrival, AnswersWithExactlyOneFrame) {
+    const auto& [request, reuse] = GetParam();
+    m_server.setFrameReuse(reuse);
     tick();
     auto client = connectClient();
     const QByteArray expected = frame();
-    EXPECT_EQ(client->ask(GetParam(), expected.size()), expected);
-    EXPECT_EQ(client->ask("X", 2), QByteArray("\x00\x00", 2));
-}
-
-INSTANTIATE_TEST_SUITE_P(ConnectionServer, OneFramePerArrival,
-                         testing::Values(QByteArray("x"), QByteArray("X\r\n"), QByteArray("XX"),
-                                         QByteArray(" X"), QByteArray("\0", 1),
-                                         QByteArray("\xff\x00X\r\x80", 5), QByteArray("GET /")),
-                         [](const auto& info) { return "request" + std::to_string(info.index); });
-
-TEST_F(ConnectionServerTest, FrameFollowsTheMemoryModel) {
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(client->ask(request, expected.size()), expected) << "round " << round;
+        EXPECT_EQ(client->ask("X", 2), QByteArray("\x00\x00", 2)) << "round " << round;
+    }
+}
+
+// The setting varies fastest, so two neighbouring indexes share a request.
+INSTANTIATE_TEST_SUITE_P(
+    ConnectionServer, OneFramePerArrival,
+    testing::Combine(testing::Values(QByteArray("x"), QByteArray("X\r\n"), QByteArray("XX"),
+                                     QByteArray(" X"), QByteArray("\0", 1),
+                                     QByteArray("\xff\x00X\r\x80", 5), QByteArray("GET /")),
+                     testing::Bool()),
+    [](const auto& info) {
+        return "request" + std::to_string(info.index / 2) + reuseName(std::get<1>(info.param));
+    });
+
+TEST_P(FrameReuse, FrameFollowsTheMemoryModel) {
     tick();
     auto client = connectClient();
     m_state.setMemoryModel(MemoryModel::BMS2);
@@ -217,12 +259,23 @@
     EXPECT_EQ(client->ask("?", static_cast<qsizetype>(expected.size())).toStdString(), expected);
     // The AF copy has never been filled: all zeros.
     m_state.setMemoryModel(MemoryModel::AF);
-    EXPECT_EQ(client->ask("?", frame().size()), frame());
+    const QByteArray zeros = frame();
+    EXPECT_EQ(client->ask("?", zeros.size()), zeros);
+
+    // OF and AF share a layout, so only the record tells their frames apart.
+    m_state.setMemoryModel(MemoryModel::OF);
+    const QByteArray filled = frame();
+    EXPECT_NE(filled, zeros);
+    EXPECT_EQ(client->ask("?", filled.size()), filled);
+    m_state.setMemoryModel(MemoryModel::AF);
+    EXPECT_EQ(client->ask("?", zeros.size()), zeros);
+    m_state.setMemoryModel(MemoryModel::BMS2);
+    EXPECT_EQ(client->ask("?", static_cast<qsizetype>(expected.size())).toStdString(), expected);
 }
 
 // A frame is sent again only while record, layout and flag are bit for bit the same: a change
 // of one bit (0 to -0, a NaN's payload), of the flag or of the layout gives a new frame.
-TEST_F(ConnectionServerTest, EveryChangeReachesTheNextFrame) {
+TEST_P(FrameReuse, EveryChangeReachesTheNextFrame) {
     tick();
     auto client = connectClient();
     auto expectCurrentFrame = [&] { EXPECT_EQ(client->ask("?", frame().size()), frame()); };
@@ -246,6 +299,93 @@
     expectCurrentFrame();
 }
 
+// The smallest change a value can have. Done on the bits: arithmetic could leave a large float
+// as it was or quiet a signalling NaN.
+void flipLowestBit(float& value) {
+    value = test::bitsToSingle(std::bit_cast<std::uint32_t>(value) ^ 1u);
+}
+void flipLowestBit(std::int32_t& value) {
+    value ^= 1;
+}
+void flipLowestBit(char& value) {
+    value = static_cast<char>(value ^ 1);
+}
+
+// Flips a bit in one value of a field: in a text or an array the first slot or the last one that
+// goes into a frame, otherwise the field itself.
+void flipInField(FlightRecord& record, const RecordField& field, RecordLayout layout, bool last) {
+    std::visit(
+        [&](auto member) {
+            auto& value = record.*member;
+            using Value = std::remove_reference_t<decltype(value)>;
+            if constexpr (std::is_arithmetic_v<Value>)
+                flipLowestBit(value);
+            else if constexpr (std::is_same_v<Value, RecordText>)
+                flipLowestBit(last ? value.back() : value.front());
+            else
+                flipLowestBit(last ? value[frameListLength(layout) - 1] : value.front());
+        },
+        field.member);
+}
+
+// No field may be left out when the server decides whether the last frame still holds. A field
+// of one value is flipped twice, so its return to the earlier value is checked as well.
+TEST_P(FrameReuse, AOneBitChangeOfAnyFieldIsFollowed) {
+    tick();
+    auto client = connectClient();
+    for (const MemoryModel model : {MemoryModel::OF, MemoryModel::BMS2}) {
+        const RecordLayout layout = layoutOf(model);
+        m_state.setMemoryModel(model);
+        FlightRecord& record = m_state.record(model);
+        record = test::fixtureRecord();
+        QByteArray before = frame();
+        ASSERT_EQ(client->ask("?", before.size()), before);
+        for (const RecordField& field : kRecordFields) {
+            // A frame has a fixed "0" for a field its layout lacks, and no place for the spare.
+            const bool sent = hasField(layout, field) && field.name != "RWRObjectSpare";
+            for (const bool last : {false, true}) {
+                SCOPED_TRACE(std::string(modelCode(model)) + " " + std::string(field.name) +
+                             (last ? ", last value" : ", first value"));
+                flipInField(record, field, layout, last);
+                const QByteArray after = frame();
+                EXPECT_EQ(after != before, sent);
+                ASSERT_EQ(client->ask("?", after.size()), after);
+                before = after;
+            }
+        }
+    }
+}
+
+// The last frame is the server's, not a client's: the record as it is at each request decides,
+// whoever asked before.
+TEST_P(FrameReuse, ClientsAskingInTurnGetTheRecordAsItIsThen) {
+    tick();
+    auto first = connectClient();
+    auto second = connectClient();
+    FlightRecord& record = m_state.record(MemoryModel::OF);
+    const float oldMach = record.Mach;
+    const QByteArray early = frame();
+    EXPECT_EQ(first->ask("?", early.size()), early);
+    EXPECT_EQ(second->ask("?", early.size()), early);
+
+    record.Mach = 0.85f;
+    const QByteArray late = frame();
+    ASSERT_NE(late, early);
+    EXPECT_EQ(second->ask("?", late.size()), late);
+    EXPECT_EQ(first->ask("?", late.size()), late);
+
+    record.Mach = oldMach;
+    EXPECT_EQ(first->ask("?", early.size()), early);
+    EXPECT_EQ(second->ask("?", early.size()), early);
+
+    // The flag one client asks for is in the other's next frame too.
+    m_state.setSimActive(true);
+    EXPECT_EQ(first->ask("X", 2), QByteArray("\xff\xff", 2));
+    const QByteArray active = frame();
+    ASSERT_NE(active, early);
+    EXPECT_EQ(second->ask("?", active.size()), active);
+}
+
 // The connections label counts open connections; a new connection takes the lowest free
 // element, so no open connection is ever overwritten.
 TEST_F(ConnectionServerTest, ElementIndexesAndLabelThroughConnectAndClose) {
@@ -279,10 +419,11 @@
     EXPECT_EQ(fourth->ask("X", 2), QByteArray("\x00\x00", 2));
 }
 
-TEST_F(ConnectionServerTest, UntickClosesEverythingAndTickListensAnewOnTheNewPort) {
+TEST_P(FrameReuse, UntickClosesEverythingAndTickListensAnewOnTheNewPort) {
     tick();
     auto first = connectClient();
     auto second = connectClient();
+    EXPECT_EQ(first->ask("a", frame().size()), frame());
     QSignalSpy labels(&m_server, &ConnectionServer::connectionCountChanged);
     QSignalSpy listening(&m_server, &ConnectionServer::listeningChanged);
 
@@ -302,6 +443,8 @@
     tick();
     EXPECT_NE(m_port, 0);
     EXPECT_EQ(m_server.listeningPort(), m_port);
+    // The frame sent before the untick is out of date by now.
+    m_state.record(MemoryModel::OF).ShipNorth = -2.5f;
     auto again = connectClient();
     EXPECT_EQ(m_server.elementForPeerPort(again->localPort()), 1);
     EXPECT_EQ(again->ask("b", frame().size()), frame());
@@ -379,6 +522,39 @@
     EXPECT_TRUE(closed);
     EXPECT_EQ(m_server.openElements(), QList<int>({1}));
     EXPECT_EQ(reader->ask("still there?", frame().size()), frame());
+    EXPECT_TRUE(m_reporter.reports.empty());
+}
+
+// Frames wait for a client that is slow to read while later ones are built: each must arrive as
+// it was when it was sent. Every second call finds the record unchanged, so repeated and new
+// frames take turns.
+TEST_P(FrameReuse, FramesWaitingForASlowClientArriveAsTheyWereSent) {
+    constexpr int kFrames = 4000;
+    m_server.setMaxPendingBytes(qint64{64} << 20); // more than all the frames together
+    tick();
+    RawClient slow;
+    ASSERT_TRUE(slow.connectTo(m_port));
+    ASSERT_TRUE(waitForCount(1));
+    const int element = m_server.elementForPeerPort(slow.localPort());
+    ASSERT_EQ(element, 1);
+
+    // The event loop does not run and the client does not read until all are sent.
+    FlightRecord& record = m_state.record(MemoryModel::OF);
+    QByteArray expected;
+    for (int call = 0; call < kFrames; ++call) {
+        record.TotalStates = call / 2;
+        expected += frame();
+        m_server.BlowItOutYourTCPIPPort(element);
+    }
+
+    QByteArray received;
+    EXPECT_TRUE(waitUntil([&] {
+        received += slow.takeReceived();
+        return received.size() >= expected.size();
+    }));
+    EXPECT_EQ(received.size(), expected.size());
+    EXPECT_TRUE(received == expected) << "a waiting frame was changed, lost or repeated";
+    EXPECT_EQ(m_server.connectionCount(), 1);
     EXPECT_TRUE(m_reporter.reports.empty());
 }
 
@@ -556,7 +732,7 @@
 }
 
 // A failed send is reported in the frame sender's box and the server goes on.
-TEST_F(ConnectionServerTest, FrameSenderReportsAFailedSend) {
+TEST_P(FrameReuse, FrameSenderReportsAFailedSend) {
     tick();
     auto client = connectClient();
     m_server.BlowItOutYourTCPIPPort(99);
@@ -565,6 +741,11 @@
     EXPECT_TRUE(m_reporter.reports[0].text.contains(
         QStringLiteral("\rGenerated by: BlowItOutYourTCPIPPort\rSource: ")));
     EXPECT_EQ(client->ask("d", frame().size()), frame());
+
+    // A failed send between a change and the next request does not hide the change.
+    m_state.record(MemoryModel::OF).Total = 0.5f;
+    m_server.BlowItOutYourTCPIPPort(99);
+    EXPECT_EQ(client->ask("e", frame().size()), frame());
 }
 
 } // namespace
